While a date is being typed into the picker, there is no key that abandons the typing: Escape keeps whatever date the digits have given so far. Plain Escape should restore the date from before the typing and select the year, so that a slip costs nothing. A window shortcut on Escape must not take the key first.

The picker takes each date within its range that the typing gives as it comes, so by the time the clerk notices a slip, the old date has already been replaced. In `keyPressEvent`, Escape has no case of its own. It reaches `finishTyping()`, which treats it like any other key that ends the typing, and then goes on to `QDateEdit::keyPressEvent`. The old date therefore comes back only when the typed one does not exist or lies outside the picker's range.

Suppose the picker holds 2024-05-20 and the clerk types "2011-2" from the year. The typing now gives 2011-02-20, because the day is still the old one. Escape today leaves 2011-02-20 in the field; with the new branch it restores 2024-05-20. If "2009-02-30" is typed instead, Escape already leads back to the old date, but with a beep and a tip. The new branch goes back without either, since the clerk asked for it.

`TypedDate` already keeps the date I need in `before()`, so I read it, drop `typing_` and call `setDate`. This has to happen ahead of `finishTyping()`, which would otherwise settle on the typed date. I also rewrite the line edit's text, because the typed digits may differ from the date edit's own format, and clear the tool tip. Selecting the year matches what Tab into the picker does, so a whole date can be typed next. The key is accepted, so a surrounding dialog should not close on that press. Without typing in progress, or with a modifier held, Escape takes the same path as before.

A window shortcut on Escape could still claim the key before `keyPressEvent` runs. Qt sends a `ShortcutOverride` first, so `event` accepts it for plain Escape while `typing_` is set. A test should pin down the restored date for a valid and an impossible typed date, the selected year, and a window shortcut on Escape that stays silent during typing but fires afterwards. Listeners to the date's change signal will see one more change when the old date returns.

@@ -94,6 +94,17 @@
     event->accept();
     return;
   }
+  if (typing_ && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // The typing is given up, along with every date it gave on the way.
+    const QDate before = typing_->before();
+    typing_.reset();
+    setToolTip({});
+    setDate(before);
+    lineEdit()->setText(textFromDateTime(dateTime()));
+    setSelectedSection(YearSection);
+    event->accept();
+    return;
+  }
   finishTyping();
   if (!calendarPopup() || !OpensCalendar(*event)) {
     QDateEdit::keyPressEvent(event);
@@ -104,6 +115,15 @@
 }
 
 bool DatePicker::event(QEvent* event) {
+  // While a date is being typed, Escape gives up the typing; a shortcut of
+  // the window on the same key does not get it first.
+  if (typing_ && event->type() == QEvent::ShortcutOverride) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+      event->accept();
+      return true;
+    }
+  }
   // An input method commits 年, 月 and 日 (and full-width digits) as text, to
   // the picker itself: the date edit would hand them to its own reading.
   if (event->type() == QEvent::InputMethod) {
